The stream tests leave gaps in what the archive code relies on. The two-byte overwrite in the virtual memory test has only its first byte compared, and the sliding window's destination is checked only after the window is destroyed. `TAbFileStream` and `CopyFrom` have no tests of their own. Please cover scattered overwrites, seek origins, short reads and cutting for the memory, virtual memory and file streams. Also cover reading the tail back after uneven writes to the window and bit bucket, an explicit `Flush`, copying between streams, and file open and create failures. Existing checks must remain, and only tests should change.

The zip code reads and writes everything through `TStream`, so a mistake in one stream turns into a damaged archive far from its cause. The present stream tests are good at the headline behaviour: swapping pages out, sliding the window, removing the swap file. They are thinner on the ordinary contract, meaning what `Seek` returns, what a short read does, and whether an overwrite lands exactly where it should.

The clearest small gap is in `VirtualMemoryStreamSwapsAndCleansUp`. It writes "zz" at 12345, reads three bytes from 12344, and compares `three[0]` with the old data and `three[1]` with 'z'. `three[2]` is read and then ignored. If the stream stored only the first byte, the buffer would hold the old byte, then 'z', then `data[12346]`, and the present checks would still accept it. Comparing `three[2]` with 'z' as well makes that result fail, unless the old byte happened to be 'z' already.

That write is also an easy one. Pages are 4096 bytes, so offsets 12345 and 12346 both lie in the page that starts at 12288. An overwrite that begins in one page and ends in another is the harder case for a paged stream, particularly when one of those pages has to come back from the swap file first. I want many overwrites of different lengths, not one more hand-picked offset.

The natural way to check many overwrites is to apply each of them to a plain `std::vector` too and compare the two at the end. `TAbMemoryStream`, `TAbVirtualMemoryStream` and `TAbFileStream` all promise the same thing here, so one function taking a `TStream&` can serve all three. Separate tests per class would repeat the same body, and sooner or later one of them would lag behind the others.

`CheckRandomAccess` writes 300000 bytes and then makes 200 overwrites of 1 to 9000 bytes. The largest start is 290999, so the furthest an overwrite can reach is 299999, and the size must still be 300000 afterwards. For the virtual memory stream, 300000 bytes take 74 pages. The default allowance of 102400 bytes is 25 pages, so its swap file has to be in use, and the test also checks that the swap file has a name.

The same function then pins down seeking and short reads. From 1000, a seek of -10 from the current position must return 990, and -1 from the end must return 299999. At that point one byte is left: `Read` with a count of 2 must return 1 and deliver the last byte, while `ReadBuffer` with the same count must raise `EAbReadError`. These expectations follow from the interface, because `Position` is itself a zero-offset `Seek`, and `ReadBuffer` promises the exact count or that exception.

Last in that function comes a cut to 100000 bytes followed by an append of three bytes. The cut falls inside a page, not on a boundary, and the appended bytes must follow directly after the kept ones. I leave growth through `SetSize` alone out of it, since the interface says nothing about what the new bytes hold.

The window and the bucket cannot share that function, because they keep only the recent end of what was written. For them I want a second helper that appends uneven pieces and reads the promised tail back after every piece. The window promises at least 32768 bytes; the bucket promises the requested size and holds 1024 more. While fewer bytes than that have been written, the helper reads back to the start, so the first pieces are covered too.

The piece sizes matter. For the window they go up to 9000 bytes, more than one 8192-byte chunk, so pieces can end anywhere within a chunk and can cross chunk boundaries. For a bucket of 4096 the ring holds 5120 bytes, and 200000 bytes in pieces of at most 4096 go round it many times, so the tail often straddles the end of the ring. Limiting a piece to the requested size stays below the capacity, so the too-many-bytes refusal is not involved.

The sliding window test with one oversized write says in a comment that the destination is checked only after the window is destroyed. `Flush` is public and can be called while the window is still open, so I check the output straight after it. The check after destruction stays and gains a second meaning: destroying a flushed window must neither drop bytes nor write them again. The comment has to change with it, because "only" would no longer be true.

`TAbFileStream` needs a little more than the shared check, because opening and creating can fail. Opening a missing file must raise `EAbFileNotFound` and must not leave a file behind, and creating one in a missing folder must raise `EAbZipStreamFull`. For the shared check I open an existing empty file with `fmOpenReadWrite`. The interface does not say whether a stream made with `fmCreate` can be read, so I do not want a test to depend on that.

`CopyFrom` has two modes worth separating. From a source of 300000 bytes positioned at 1000, a count of -1 must copy 299000 bytes and leave the source at its end. With the source at 5 and the destination at 10, a count of 20 must leave them at 25 and 30 without changing the destination's size. A virtual memory source makes the long copy pass through swapped pages, and a final copy into a file checks the same call against a third kind of stream.

Two helpers, `RandomBytes` and `ReadAll`, keep these tests short, and the existing virtual memory tests can use them as well. With seed 3, `RandomBytes` produces the same bytes as the loop it replaces, so that test keeps its input. `ReadAll` sizes its buffer from `Size()` and ends at the end of the stream, which the following zero-byte `Read` check needs. In the `SetSize` test I assert that the size is `cut + 5000` before reading, because the comparisons that follow index up to `cut` in the result.

Every random sequence uses a fixed seed, so a failure comes back on the next run with the same offsets. `SCOPED_TRACE` names the stream or the bucket size, because a failing line inside a shared helper would not otherwise say which one was under test. The expectations come from the stream interface and its comments, so the program itself should not need to change. The helpers live in an unnamed namespace to avoid clashing with other test files that are probably linked into the same program.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/zip/test_support.h"
 #include "zip/crypt.h"
@@ -14,6 +16,81 @@
 #include "zip/utils.h"
 
 using namespace zip;
+
+namespace {
+
+// `size` bytes that are the same in every run for one `seed`.
+std::vector<uint8_t> RandomBytes(std::size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The whole content of `s`; the position is left at the end.
+std::vector<uint8_t> ReadAll(TStream& s) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(s.Size()));
+  s.Seek(0, 0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Drives the empty stream `s` and a plain vector through the same writes and cuts and checks that
+// both hold the same bytes. For streams that can be read and written anywhere.
+void CheckRandomAccess(TStream& s) {
+  std::vector<uint8_t> model = RandomBytes(300000, 11);
+  s.WriteBuffer(model.data(), 300000);
+  std::mt19937 rng(12);
+  for (uint32_t i = 0; i < 200; ++i) {
+    // An overwrite ends at 290999 + 9000 at the latest, so it never grows the stream.
+    const int64_t at = static_cast<int64_t>(rng() % 291000);
+    const std::vector<uint8_t> piece = RandomBytes(1 + rng() % 9000, i);
+    s.Seek(at, 0);
+    s.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    std::copy(piece.begin(), piece.end(), model.begin() + at);
+  }
+  EXPECT_EQ(s.Size(), 300000);
+  EXPECT_EQ(ReadAll(s), model);
+  // Seek returns the new position for each of the three origins.
+  EXPECT_EQ(s.Seek(1000, 0), 1000);
+  EXPECT_EQ(s.Seek(-10, 1), 990);
+  EXPECT_EQ(s.Seek(-1, 2), 299999);
+  // With one byte left, Read delivers that byte while ReadBuffer insists on both.
+  uint8_t two[2] = {};
+  EXPECT_EQ(s.Read(two, 2), 1);
+  EXPECT_EQ(two[0], model.back());
+  s.SetPosition(299999);
+  EXPECT_THROW(s.ReadBuffer(two, 2), EAbReadError);
+  // After a cut the next bytes follow directly on the kept ones.
+  s.SetSize(100000);
+  s.Seek(0, 2);
+  s.WriteBuffer("end", 3);
+  model.resize(100000);
+  model.insert(model.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(ReadAll(s), model);
+}
+
+// Appends `data` to `s` in uneven pieces of at most `largest` bytes; after each piece the last
+// `keep` bytes (all of them while there are fewer) must read back.
+void CheckTailReads(TStream& s, const std::vector<uint8_t>& data, int64_t keep, int64_t largest) {
+  std::mt19937 rng(21);
+  int64_t done = 0;
+  while (done < static_cast<int64_t>(data.size())) {
+    const int64_t count = std::min<int64_t>(1 + static_cast<int64_t>(rng()) % largest,
+                                            static_cast<int64_t>(data.size()) - done);
+    s.WriteBuffer(data.data() + done, count);
+    done += count;
+    const int64_t back = std::min(keep, done);
+    ASSERT_EQ(s.Seek(-back, 2), done - back);
+    std::vector<uint8_t> tail(static_cast<std::size_t>(back));
+    s.ReadBuffer(tail.data(), back);
+    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + (done - back)))
+        << "after " << done << " bytes";
+  }
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(data.size()));
+}
+
+}  // namespace
 
 // Each row pairs an exception with the resource number in ErrorCode and its message; the rows with
 // arguments check that 99, 7, 512 and the path are formatted into the text.
@@ -138,12 +215,47 @@
   ::unlink(fallback.c_str());
 }
 
+TEST(ZipStreams, MemoryVirtualMemoryAndFileStreamsBehaveAlike) {
+  ziptest::ScratchDir d;
+  {
+    SCOPED_TRACE("TAbMemoryStream");
+    TAbMemoryStream s;
+    CheckRandomAccess(s);
+  }
+  {
+    SCOPED_TRACE("TAbVirtualMemoryStream");
+    TAbVirtualMemoryStream s;
+    s.SetSwapFileDirectory(d.path());
+    CheckRandomAccess(s);
+    // 300000 bytes take 74 pages, more than the 25 kept in memory.
+    EXPECT_FALSE(s.SwapFileName().empty());
+  }
+  {
+    SCOPED_TRACE("TAbFileStream");
+    ziptest::WriteFile(d / "work.bin", "");
+    TAbFileStream s(d / "work.bin", fmOpenReadWrite);
+    CheckRandomAccess(s);
+  }
+}
+
+TEST(ZipStreams, FileStreamCreatesAndReportsWhatItCannotOpen) {
+  ziptest::ScratchDir d;
+  {
+    TAbFileStream s(d / "new.bin", fmCreate);
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_NO_THROW(s.Sync());
+  }
+  EXPECT_EQ(ziptest::ReadFile(d / "new.bin"), "0123456789");
+  EXPECT_THROW(TAbFileStream(d / "none.bin", fmOpenRead), EAbFileNotFound);
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(ziptest::Exists(d / "none.bin"));
+  EXPECT_THROW(TAbFileStream(d / "missing/new.bin", fmCreate), EAbZipStreamFull);
+}
+
 TEST(ZipStreams, VirtualMemoryStreamSwapsAndCleansUp) {
   ziptest::ScratchDir d;
   std::string swap;
-  std::vector<uint8_t> data(1 << 20);
-  std::mt19937 rng(3);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(1 << 20, 3);
   {
     TAbVirtualMemoryStream s;
     s.SetSwapFileDirectory(d.path());
@@ -155,10 +267,7 @@
     EXPECT_FALSE(swap.empty());
     EXPECT_TRUE(ziptest::Exists(swap));
     EXPECT_LE(s.PagesInMemory(), 25);
-    std::vector<uint8_t> back(data.size());
-    s.Seek(0, 0);
-    s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadAll(s), data);
     uint8_t byte;
     // At the end of the stream Read returns 0 instead of throwing.
     EXPECT_EQ(s.Read(&byte, 1), 0);
@@ -171,6 +280,7 @@
     s.ReadBuffer(three, 3);
     EXPECT_EQ(three[0], data[12344]);
     EXPECT_EQ(three[1], 'z');
+    EXPECT_EQ(three[2], 'z');
     // Origin 3 lies outside 0, 1 and 2.
     EXPECT_THROW(s.Seek(0, 3), EAbVMSInvalidOrigin);
   }
@@ -196,9 +306,8 @@
   s.Seek(0, 2);
   const std::vector<uint8_t> zeros(5000, 0);
   s.WriteBuffer(zeros.data(), 5000);
-  std::vector<uint8_t> back(size_t(cut) + 5000);
-  s.Seek(0, 0);
-  s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+  ASSERT_EQ(s.Size(), cut + 5000);
+  const std::vector<uint8_t> back = ReadAll(s);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + cut, data.begin()));
   EXPECT_TRUE(std::all_of(back.begin() + cut, back.end(), [](uint8_t b) { return b == 0; }));
   // Shrunk and grown by seeking past the end: the bytes past the cut read as zeros.
@@ -212,6 +321,22 @@
   EXPECT_EQ(tail.back(), 'x');
 }
 
+TEST(ZipStreams, WindowAndBucketReadTheirTailBackAfterEveryWrite) {
+  const std::vector<uint8_t> data = RandomBytes(200000, 9);
+  TAbMemoryStream out;
+  {
+    TabSlidingWindowStream w(out);
+    // Pieces of up to 9000 bytes can be longer than one 8192-byte chunk.
+    CheckTailReads(w, data, 32768, 9000);
+  }
+  EXPECT_EQ(out.Data(), data);
+  for (int size : {4096, 8192, 32768}) {
+    SCOPED_TRACE("bucket of " + std::to_string(size));
+    TAbBitBucketStream bucket(size);
+    CheckTailReads(bucket, data, size, size);
+  }
+}
+
 TEST(ZipStreams, SlidingWindowTakesOneWriteLargerThanItsWindow) {
   TAbMemoryStream out;
   std::vector<uint8_t> data(100000);
@@ -225,9 +350,11 @@
     // Seeking back 32768 bytes from the end (origin 2) still reaches data kept in the window after
     // one oversized write.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 32768));
-  }
-  // The destination is checked only after the window is destroyed, which must leave every written
-  // byte in it.
+    // Flush hands over every written byte while the window is still open.
+    w.Flush();
+    EXPECT_EQ(out.Data(), data);
+  }
+  // Destroying the flushed window must neither lose a byte nor write one twice.
   EXPECT_EQ(out.Data(), data);
 }
 
@@ -274,6 +401,33 @@
   // 40000 bytes exceed the 33792-byte capacity in a single call, in either direction.
   EXPECT_THROW(bucket.Write(huge.data(), 40000), EAbBBSWriteTooManyBytes);
   EXPECT_THROW(bucket.Read(huge.data(), 40000), EAbBBSReadTooManyBytes);
+}
+
+TEST(ZipStreams, CopyFromStartsAtThePositionsOfBothStreams) {
+  ziptest::ScratchDir d;
+  const std::vector<uint8_t> data = RandomBytes(300000, 13);
+  TAbVirtualMemoryStream paged;
+  paged.SetSwapFileDirectory(d.path());
+  paged.WriteBuffer(data.data(), 300000);
+  // A negative count takes all that remains after the source's position.
+  TAbMemoryStream copy;
+  paged.Seek(1000, 0);
+  EXPECT_EQ(copy.CopyFrom(paged, -1), 299000);
+  EXPECT_EQ(paged.Position(), 300000);
+  EXPECT_EQ(copy.Data(), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+  // A given count moves both positions by that much and overwrites in place.
+  paged.Seek(5, 0);
+  copy.Seek(10, 0);
+  EXPECT_EQ(copy.CopyFrom(paged, 20), 20);
+  EXPECT_EQ(paged.Position(), 25);
+  EXPECT_EQ(copy.Position(), 30);
+  EXPECT_EQ(copy.Size(), 299000);
+  EXPECT_TRUE(std::equal(data.begin() + 5, data.begin() + 25, copy.Data().begin() + 10));
+  TAbFileStream file(d / "copy.bin", fmCreate);
+  copy.Seek(0, 0);
+  EXPECT_EQ(file.CopyFrom(copy, -1), 299000);
+  const std::string stored = ziptest::ReadFile(d / "copy.bin");
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), copy.Data());
 }
 
 TEST(ZipCrypt, HeadersRoundTripAndRetriesAskForNewPasswords) {
